The code that finds an attribute's value in a start tag is harder to follow than the small grammar it reads. The same bounds-checked walk over characters is written out four times, one of them outside the reader that is supposed to own the position. Decoding a numeric character reference is also tangled up with recognising references, and it tests for hexadecimal again for each range of letters. Please simplify this so that the scanning and the number parsing are each expressed once. Results must stay the same for any markup and attribute name.

StartTagAttributeValue moves a StartTagReader over the tag, and the reader exposes AtEnd, Current and Advance so that anyone can step through the text. As a result, the same loop appears in several shapes. SkipBlanks, ReadName and ReadQuoted each run while the end is not reached and some condition on Current holds, calling Advance each time. ReadName and ReadQuoted also remember a start position and cut out a substring at the end.

The fourth copy is in StartTagAttributeValue itself. It needs to know whether at least one blank precedes an attribute, and SkipBlanks returns void, so the function counts blanks in its own loop and then only compares the count with zero. The number is never used for anything else. What the caller really needs is a yes or no answer from the reader.

There is a second, smaller repetition: check that Current is a certain character, give up if it is not, otherwise Advance. It happens for the opening "<" and for "=", and ReadQuoted does much the same with its two quotes. Each time the test and the step are separate statements, and the reader of the code has to confirm that they belong together.

I therefore want two primitives in StartTagReader. Consume takes the expected character, steps over it when it comes next and answers whether it did. TakeWhile takes a predicate and returns the longest run of characters that satisfies it, which may be empty. TakeWhile can be private, because the callers outside the class want names, values and blanks, not arbitrary runs.

With those in place, SkipBlanks becomes a TakeWhile over IsBlank that answers whether the run was non-empty. ReadName becomes a TakeWhile with the same four conditions it has now: no blank, no "=", no ">", no "/". AtEnd, Current and Advance then have no users left in the class or in StartTagAttributeValue, so they can go. The comment explaining why Current answers a null character at the end goes with them, because Consume checks the bound itself.

I considered writing the runs with find_first_of and find_first_not_of on the view instead. That would need the blank characters spelled out as a string for SkipBlanks and again, together with the delimiters, for ReadName. IsBlank already says what a blank is, so a predicate keeps that definition in one place. TakeWhile is a small template, so I expect no cost worth mentioning compared with the loops it replaces.

ReadQuoted needs a little care, because the opening quote decides which one closes. I try to consume a double quote first, then an apostrophe, and in either case hand the consumed character to a private ReadThrough. That takes everything up to the same quote and then requires the quote itself. If the text ends first, the closing Consume fails and the answer is nothing, just as the AtEnd check after the present loop ensures. The other kind of quote inside the value is still an ordinary character.

StartTagAttributeValue can then state the rule about blanks as its loop condition: while there are blanks to skip, read another attribute. Leaving the loop means that no blank came before the next thing, which is the case the present code answers with nothing, so one final return covers it. The comment about "<a b='1'>" and "<a b='1' />" is still right and belongs just above the loop.

Take the markup <a b='1' c="x"> and the name c. Today the opening character is checked and stepped over, ReadName gives "a", one blank is counted, and "b" with the value 1 is read, which leaves the position at 8. Another blank is counted, "c" matches, and x is returned. With the new loop the reader passes through the same positions, SkipBlanks answers true twice, and x is returned. Asking for d instead stops at the ">" in position 14: today because the count is 0, afterwards because SkipBlanks answers false. Both give nothing.

The other tangled part is AppendReference. Once it knows that the name begins with "#", it checks the number of digits, converts them with a test for hex in both letter ranges, and checks the range of the result. Only the outcome matters to the rest of the function. I move this into ParseCodePoint, which takes the digits and a base and answers the code point, or 0 when there is none. Zero is safe as that signal because the present code already rejects code point 0.

Inside ParseCodePoint the hex tests are unnecessary. A letter is simply given its value from 10 to 15, any other character that is not a digit is given the base itself, and one comparison with the base rejects whatever is too large. For the digits of "&#x26;" the sum goes from 2 to 38, which is "&", both before and after. For "&#2b;" the present code gives the letter -1 because hex is false and returns 0. The new code gives it 11, which is not below 10, and ParseCodePoint answers 0.

The remaining limits have to survive the move. More than eight digits is still refused, and that keeps the sum within 32 bits even where unsigned long is no wider. Values above 0x10FFFF still count as no reference, so "&#x110000;" is refused. The separate check for empty digits is not needed any more: "&#x;" passes no digits, the sum stays 0, and the result is the same refusal. I leave a numeric reference to a lone surrogate as it is, since neither version tests for it.

I thought about also making AppendReference return a code point instead of appending and answering a length. It would be a reasonable shape, but it would pull the replacement of references in a whole value into the change as well, for little gain. The signature stays, and so does the order in which predefined names and numeric references are tried.

Nothing changes for callers. The MSXML side asks for xmlns in the text of a node, and a table of markup and attribute names in the adapter test runs through the same function, so the public signature must stay as it is. The cases worth pinning are a missing blank between two attributes, blanks around "=", an apostrophe inside double quotes, an unclosed value, and the references "&#x26;", "&#2b;", "&#x;" and "&#x110000;". Each should give the same answer before and after the change.

@@ -22,25 +22,22 @@
     {
     }
 
-    bool AtEnd() const { return m_position >= m_text.size(); }
-    // Answers a null character at the end, which is neither a blank nor a delimiter, so callers
-    // can test it without asking AtEnd first.
-    char16_t Current() const { return AtEnd() ? u'\0' : m_text[m_position]; }
-    void Advance() { ++m_position; }
+    // Steps over `expected` when it comes next; whether it did.
+    bool Consume(char16_t expected)
+    {
+        if (m_position >= m_text.size() || m_text[m_position] != expected)
+            return false;
+        ++m_position;
+        return true;
+    }
 
-    void SkipBlanks()
-    {
-        while (!AtEnd() && IsBlank(Current()))
-            Advance();
-    }
+    // Answers whether there was any blank to skip.
+    bool SkipBlanks() { return !TakeWhile(IsBlank).empty(); }
 
     // A name, up to a blank, "=", or the end of the tag.
     WideStringView ReadName()
     {
-        size_t start = m_position;
-        while (!AtEnd() && !IsBlank(Current()) && Current() != u'=' && Current() != u'>' && Current() != u'/')
-            Advance();
-        return m_text.substr(start, m_position - start);
+        return TakeWhile([](char16_t c) { return !IsBlank(c) && c != u'=' && c != u'>' && c != u'/'; });
     }
 
     // A quoted value as written, the quotes left out; nothing when it is not closed.
@@ -48,21 +45,33 @@
     {
         // The opening quote decides which one closes, so the other kind may occur inside the
         // value.
-        char16_t quote = Current();
-        if (quote != u'"' && quote != u'\'')
+        if (Consume(u'"'))
+            return ReadThrough(u'"');
+        if (Consume(u'\''))
+            return ReadThrough(u'\'');
+        return std::nullopt;
+    }
+
+private:
+    // The text before the next `quote`, which is stepped over as well; nothing when none follows.
+    std::optional<WideStringView> ReadThrough(char16_t quote)
+    {
+        WideStringView value = TakeWhile([quote](char16_t c) { return c != quote; });
+        if (!Consume(quote))
             return std::nullopt;
-        Advance();
-        size_t start = m_position;
-        while (!AtEnd() && Current() != quote)
-            Advance();
-        if (AtEnd())
-            return std::nullopt;
-        WideStringView value = m_text.substr(start, m_position - start);
-        Advance();
         return value;
     }
 
-private:
+    // The longest run of characters from the position on that `belongs` accepts, possibly empty.
+    template<typename Predicate>
+    WideStringView TakeWhile(Predicate belongs)
+    {
+        size_t start = m_position;
+        while (m_position < m_text.size() && belongs(m_text[m_position]))
+            ++m_position;
+        return m_text.substr(start, m_position - start);
+    }
+
     WideStringView m_text;
     size_t m_position { 0 };
 };
@@ -78,6 +87,26 @@
     } else {
         out.push_back(static_cast<char16_t>(codePoint));
     }
+}
+
+// The code point that `digits` write in `base`, which is 10 or 16; 0 when they write none.
+unsigned long ParseCodePoint(WideStringView digits, int base)
+{
+    // Eight digits at most keep the sum within 32 bits: hexadecimal FFFFFFFF just fits.
+    if (digits.size() > 8)
+        return 0;
+    unsigned long codePoint = 0;
+    for (char16_t c : digits) {
+        int digit = c >= u'0' && c <= u'9' ? c - u'0'
+            : c >= u'a' && c <= u'f'       ? c - u'a' + 10
+            : c >= u'A' && c <= u'F'       ? c - u'A' + 10
+                                           : base;
+        // Refuses the letters in base 10, and in either base what is no digit at all.
+        if (digit >= base)
+            return 0;
+        codePoint = codePoint * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
+    }
+    return codePoint <= 0x10FFFF ? codePoint : 0;
 }
 
 // The reference at the start of `text` ("&amp;", "&#38;", "&#x26;") appended to `out`; the
@@ -103,21 +132,8 @@
     if (name.size() < 2 || name[0] != u'#')
         return 0;
     bool hex = name[1] == u'x';
-    WideStringView digits = name.substr(hex ? 2 : 1);
-    // Eight digits at most keep the sum within 32 bits: hexadecimal FFFFFFFF just fits.
-    if (digits.empty() || digits.size() > 8)
-        return 0;
-    unsigned long codePoint = 0;
-    for (char16_t c : digits) {
-        int digit = c >= u'0' && c <= u'9' ? c - u'0'
-            : hex && c >= u'a' && c <= u'f'  ? c - u'a' + 10
-            : hex && c >= u'A' && c <= u'F'  ? c - u'A' + 10
-                                             : -1;
-        if (digit < 0)
-            return 0;
-        codePoint = codePoint * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
-    }
-    if (codePoint == 0 || codePoint > 0x10FFFF)
+    unsigned long codePoint = ParseCodePoint(name.substr(hex ? 2 : 1), hex ? 16 : 10);
+    if (codePoint == 0)
         return 0;
     AppendCodePoint(out, codePoint);
     return end + 1;
@@ -146,26 +162,17 @@
 std::optional<WideString> StartTagAttributeValue(WideStringView markup, WideStringView name)
 {
     StartTagReader reader(markup);
-    if (reader.Current() != u'<')
+    if (!reader.Consume(u'<') || reader.ReadName().empty())
         return std::nullopt;
-    reader.Advance();
-    if (reader.ReadName().empty())
-        return std::nullopt;
-    for (;;) {
-        size_t blanks = 0;
-        for (; IsBlank(reader.Current()); ++blanks)
-            reader.Advance();
-        // An attribute must be set off by a blank. In "<a b='1'>" the ">" follows the value
-        // directly, so the search ends here; in "<a b='1' />" it ends at the empty name below.
-        if (blanks == 0)
-            return std::nullopt;
+    // An attribute must be set off by a blank. In "<a b='1'>" the ">" follows the value
+    // directly, so the search ends here; in "<a b='1' />" it ends at the empty name below.
+    while (reader.SkipBlanks()) {
         WideStringView attribute = reader.ReadName();
         if (attribute.empty())
             return std::nullopt;
         reader.SkipBlanks();
-        if (reader.Current() != u'=')
+        if (!reader.Consume(u'='))
             return std::nullopt;
-        reader.Advance();
         reader.SkipBlanks();
         auto value = reader.ReadQuoted();
         if (!value)
@@ -174,6 +181,7 @@
         if (attribute == name)
             return ReplaceReferences(*value);
     }
+    return std::nullopt;
 }
 
 } // namespace xsdmill
